The `seriesTypes` test is harder to read than it needs to be. The loop that collects the y values of a list of points is written out separately for the line, area and scatter series and again for the expected values. The bar types are checked in the `default` branch of a per-series switch, which ends in a `continue` that needs a comment to explain it. Please remove that repetition and give the bar types a straightforward path of their own. The checks made for the seven existing series types must stay as strict as they are now.

The part of `seriesTypes` that compares the chart with the drawn series does two different jobs in one loop. For most types, each series object on the chart stands for one drawn series, so its name, title and values can be compared one to one. For the bar types, a single series object holds all the drawn series as bar sets. The present code fits both into a switch on `type` and leaves the bar case through `continue`.

That `continue` is the most awkward point. It sits inside a switch inside a `for`, so it applies to the loop and skips the three comparisons after the switch. The present comment has to spell this out, because a reader could easily take it for a `break`. When control flow needs such an explanation, I prefer to change the flow.

The second weakness is the repeated loop. The line, area and scatter cases each walk a list of `QPointF` and append `p.y()` to `shown`, and the lambda `values` does the same for the expected side. The four loops differ only in where the points come from. The lambda also hides its source behind an index, so a reader of `values(k)` has to look up that it means the points of `drawn.at(k)`.

I therefore want one small file-level function, `YValues`, that takes a `TPoints` and returns the y values in order. `TPoints` is already the alias for `QList<QPointF>`, which is also the type that the `points()` calls return and that `TFormChart::TSeries` uses for its `points` member. The function needs nothing from the fixture, so a static function next to the alias suits it better than a new member of `TstChart`. It replaces the lambda as well, and each comparison then names the points it expects.

For the bars I move the check in front of the loop, under a condition on types 2 and 3, and finish that case with `return`. The alternative is to keep the `default` branch and use a flag to skip the later comparisons, but that only swaps one indirection for another. A separate test function for bars is also possible, but it would have to repeat the drawing and type selection that `seriesTypes` already does. An early return keeps the setup shared and leaves the loop with the types that really map one to one.

The bar block takes `all.first()` instead of the loop's `all.at(i)`. This is the same object, because the present comment says that one bar series stands for all three drawn series. Calling `first()` on an empty list would be an error, so I have to confirm that the series count is compared with `chartSeries` before this point. A failed `QCOMPARE` returns from the function, so such a comparison is enough protection. The cast to `QAbstractBarSeries`, the test that separates horizontal bars from vertical ones, the count of 3 and the comparison of each set all move over with the same strictness.

Take type 3 with a first drawn series whose points are (1, 10), (2, 1200.5) and (3, 0). Under the present lines the loop enters `default`, finds a horizontal bar series, reads 10, 1200.5 and 0 from bar set 0, compares them with `values(0)` and, after the other sets, continues past the name checks. Under the new lines the condition is true before the loop starts. The same three numbers are compared with `YValues(drawn.at(0).points)`, which is also 10, 1200.5 and 0, and the function returns after the last set.

With type 0 and the same points, the present code casts to `QLineSeries` and appends 10, 1200.5 and 0 to `shown` one by one. The new code assigns the same list from `YValues`. The object name, the title and the values are then compared as before. The area case still reads its upper line, and I keep the comment that explains why. The pie case keeps its own loop, because it reads `value()` from slices and has no points.

One edge case concerns a type that the switch does not know. Today any such number falls into `default` and is judged as a bar series. Afterwards it would match no case, `shown` would stay empty, and the last comparison would fail for any drawn series that has points. That is a sensible outcome for a data row that someone adds without teaching the test how to read it, so I add no `default` branch.

The tests themselves are what has to stay pinned down here, so no new case is needed. What matters is that each type still reaches a cast check and a comparison of values, and that types 2 and 3 are still told apart. Nothing in `TFormChart` changes, and no new include is needed, since the function uses only `QList` and `QPointF`, which the alias already relies on.

@@ -25,6 +25,14 @@
 #include <QToolButton>
 
 using TPoints = QList<QPointF>;
+
+// The y values of the points, in their order.
+static QList<double> YValues(const TPoints& points)
+{
+    QList<double> out;
+    for (const QPointF& p : points) out << p.y();
+    return out;
+}
 
 // QtTest calls init before and cleanup after each test function, and for the functions with a
 // _data partner around each data row, so every case starts from a new environment and grid. The
@@ -229,54 +237,49 @@
     QCOMPARE(form.Series().size(), drawn.size());
     for (int i = 0; i < drawn.size(); ++i) QCOMPARE(form.Series().at(i).points, drawn.at(i).points);
 
-    // Gives the y values of drawn series i from the copy made before the type was changed.
-    const auto values = [&](int i) {
-        QList<double> out;
-        for (const QPointF& p : drawn.at(i).points) out << p.y();
-        return out;
-    };
+    if (type == 2 || type == 3) {
+        // The one bar series stands for all three drawn series and has no single name or value list
+        // to compare, so each of its bar sets is compared with a drawn series instead.
+        auto* bars = qobject_cast<QAbstractBarSeries*>(all.first());
+        QVERIFY(bars);
+        // Both bar classes derive from QAbstractBarSeries, so the cast above accepts either.
+        // This check tells them apart: type 3 must be horizontal and type 2 must not be.
+        QCOMPARE(type == 3, qobject_cast<QHorizontalBarSeries*>(bars) != nullptr);
+        QCOMPARE(bars->count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QList<double> set;
+            for (int j = 0; j < bars->barSets().at(k)->count(); ++j) set << bars->barSets().at(k)->at(j);
+            QCOMPARE(set, YValues(drawn.at(k).points));
+        }
+        return;
+    }
+
+    // Every other type shows one series object per drawn series.
     for (int i = 0; i < chartSeries; ++i) {
         QAbstractSeries* s = all.at(i);
         QList<double> shown;
         switch (type) {
         case 0: case 1:
             QVERIFY(qobject_cast<QLineSeries*>(s));
-            for (const QPointF& p : qobject_cast<QLineSeries*>(s)->points()) shown << p.y();
+            shown = YValues(qobject_cast<QLineSeries*>(s)->points());
             break;
         case 4:
             QVERIFY(qobject_cast<QAreaSeries*>(s));
             // The values of an area lie on its upper line.
-            for (const QPointF& p : qobject_cast<QAreaSeries*>(s)->upperSeries()->points()) shown << p.y();
+            shown = YValues(qobject_cast<QAreaSeries*>(s)->upperSeries()->points());
             break;
         case 5:
             QVERIFY(qobject_cast<QScatterSeries*>(s));
-            for (const QPointF& p : qobject_cast<QScatterSeries*>(s)->points()) shown << p.y();
+            shown = YValues(qobject_cast<QScatterSeries*>(s)->points());
             break;
         case 6:
             QVERIFY(qobject_cast<QPieSeries*>(s));
             for (QPieSlice* slice : qobject_cast<QPieSeries*>(s)->slices()) shown << slice->value();
             break;
-        default: {
-            auto* bars = qobject_cast<QAbstractBarSeries*>(s);
-            QVERIFY(bars);
-            // Both bar classes derive from QAbstractBarSeries, so the cast above accepts either.
-            // This check tells them apart: type 3 must be horizontal and type 2 must not be.
-            QCOMPARE(type == 3, qobject_cast<QHorizontalBarSeries*>(s) != nullptr);
-            QCOMPARE(bars->count(), 3);
-            for (int k = 0; k < 3; ++k) {
-                QList<double> set;
-                for (int j = 0; j < bars->barSets().at(k)->count(); ++j) set << bars->barSets().at(k)->at(j);
-                QCOMPARE(set, values(k));
-            }
-            // This continues the for loop, not the switch, and so skips the checks below: the one
-            // bar series stands for all three drawn series and has no single name or value list to
-            // compare.
-            continue;
-        }
         }
         QCOMPARE(s->objectName(), drawn.at(i).name);
         QCOMPARE(s->name(), drawn.at(i).title);
-        QCOMPARE(shown, values(i));
+        QCOMPARE(shown, YValues(drawn.at(i).points));
     }
 }
 
